InitDeMuxer lets a caller ask for a particular audio or subtitle stream only by index, and nobody knows the index before the file is open. For a film with several dubbed tracks, a user who wants Japanese sound gets whatever libavformat prefers. Let callers pass the options `audio_language` and `subtitle_language` to InitDeMuxer, each a comma-separated list of language codes in order of preference. The stream tagged with the earliest listed language should be chosen, within the programme already selected. When no stream matches, or the options are absent, the choice should stay as it is today.

The stream choice in InitDeMuxer rests on three calls to av_find_best_stream. Each one takes the matching index field as the wanted stream, and -1 leaves the decision to libavformat. The result is then written back into the same field. This works for a caller that already knows the layout of the file, but the layout only becomes known during the opening that makes the choice.

The need is therefore a wish that can be stated before the file is open. Language is the natural one, because containers commonly store it per stream as a "language" metadata entry, and it is what a viewer has in mind when choosing a dub or subtitles. Nothing in the present selection reads that entry. A caller could open the file, inspect the streams, set audioIndex and open the file again, but that is a clumsy way to express a simple preference.

I want the wish to travel in the options dictionary. InitDeMuxer already accepts one, and video_contorl.cpp passes one, so no declaration has to change and callers that pass nullptr are unaffected. New public fields next to audioIndex would also work, but they would change the class declaration. The two keys belong to this class and not to libavformat, so I take them out of localOptions before the dictionary is used for opening. That way libavformat never receives entries it does not know.

The value is a list and not a single code, for a practical reason. Some languages have two three-letter codes, such as "fre" and "fra" for French, and files use either. With a list, the caller writes "fre,fra" and gets both, and the same syntax expresses a second choice such as "jpn,eng". Translating between code systems would need a table to maintain, and the list makes that unnecessary. Spaces are dropped from each entry, so "jpn, eng" works as well.

The comparison ignores case and accepts a tag that continues with a hyphen after the wanted code. "en" therefore matches "en" and "en-US" but not "eng", since the character after the prefix has to be '-'. An empty entry, for example from a doubled comma, matches nothing. Without that check, an empty prefix could match a tag that is empty or begins with a hyphen.

Several streams may share a language, for example a main track and a director's commentary. Taking the first in file order would sometimes select the commentary. I rank the candidates by disposition: a stream without the comment, hearing impaired, visual impaired or forced flag beats one that has any of them, and the default flag decides between streams that are equal in that respect. If the rank is still equal, the earlier stream stays, because a later one has to be strictly better. The forced flag matters mainly for subtitles, where such a track usually translates only a few lines.

Transport streams with several programmes need care. The present calls pass videoIndex as the related stream for audio, and audioIndex or videoIndex for subtitles, so that the streams belong together. A search by language over the whole file could pair the picture of one channel with the sound of another. I therefore look up the programme of the related stream with av_find_program_from_stream and search only its streams. If the related stream belongs to no programme, or there is no related stream, the whole file is searched.

Next comes the question of precedence when both an index and a language are given. After an opening, the index fields hold its result, so on a second InitDeMuxer call on the same object audioIndex may simply be a leftover. The language is passed with the call itself and is the fresher statement, so a matching stream wins over the index. If nothing matches, the existing av_find_best_stream call runs with the same arguments as now, including the index. An audio stream whose sample rate is still 0 after probing is not considered for a match, because it could hardly be decoded.

Take a file with video at index 0, English audio tagged "eng" with the default flag at index 1, and Japanese audio tagged "jpn" at index 2. With audio_language set to "jpn" and audioIndex at -1, the present lines ignore the key and av_find_best_stream decides, probably for index 1. Under the new lines the search finds index 2, and audioIndex becomes 2. With "kor,jpn" the first entry finds no stream, the second does, and the result is again 2.

For the fallback, take the same file with audio_language set to "deu". The search returns -1, so av_find_best_stream is called with audioIndex and videoIndex as before, and the outcome equals the one without the option. The opening does not fail, because a language preference is a wish and a film without the preferred dub should still play. The same path serves callers that give no option at all: an empty list yields no entries, and the search returns -1.

Code that reads the fields after opening needs no adjustment, since the result still arrives in audioIndex and subtitleIndex. The subtitle reader, for instance, discards the streams that differ from subtitleIndex, so it would follow a language choice without changes of its own. The comment above the selection describes only the index as a wish, so it has to mention the language too, and the description at the top of the file should document the two keys for people who look for them.

Tests should use a small file with two tagged audio streams and two tagged subtitle streams. They should pin down that a single code selects its stream, that the order of the list decides and not the order in the file, and that an unmatched code gives the same indices as no option. I would also check "en" against "en-US" and "eng", a commentary track placed before the main track in the same language, and a leftover audioIndex combined with a new language. A transport stream with two programmes should show that the language never pulls audio from the other programme.

@@ -5,7 +5,9 @@
  * EINVAL. The context is stored in the object as the last step of opening, so a half-opened input
  * stays out of sight of the other methods. For two formats a fixer corrects the durations just
  * before that. Another thread can end a blocking call through the interrupted flag, which
- * libavformat polls.
+ * libavformat polls. Two options are for this file and not for libavformat: audio_language and
+ * subtitle_language each hold a comma-separated list of language codes, the preferred one first
+ * ("fre,fra,eng"), and steer the choice of those streams.
  */
 #include "engine/stages/demuxer.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include <sys/stat.h>
@@ -29,6 +32,49 @@
 // A non-zero result makes libavformat give up its blocking call. opaque is the demuxer itself, so
 // the object has to outlive its context.
 int InterruptCallback(void* opaque) { return static_cast<MCDeMuxerBase*>(opaque)->interrupted ? 1 : 0; }
+
+// Compares without regard to case. A tag may go on with a region: "en" matches "en-US", not "eng".
+bool LanguageMatches(const std::string& tag, const std::string& wanted) {
+  if (wanted.empty() || tag.size() < wanted.size()) return false;
+  const bool samePrefix =
+      std::equal(wanted.begin(), wanted.end(), tag.begin(),
+                 [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+  return samePrefix && (tag.size() == wanted.size() || tag[wanted.size()] == '-');
+}
+
+// The stream of the given type in the earliest language of the comma-separated list that the file
+// offers; -1 without a match. Only the program of the related stream is searched if it has one:
+// the sound of another channel would not fit the picture.
+int StreamInLanguage(AVFormatContext* ctx, AVMediaType type, const std::string& languages, int related) {
+  // Tracks made for a special purpose come after the plain ones of the same language.
+  constexpr int kSpecial = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                           AV_DISPOSITION_VISUAL_IMPAIRED | AV_DISPOSITION_FORCED;
+  const AVProgram* program = related >= 0 ? av_find_program_from_stream(ctx, nullptr, related) : nullptr;
+  const unsigned count = program ? program->nb_stream_indexes : ctx->nb_streams;
+  std::istringstream list(languages);
+  std::string wanted;
+  while (std::getline(list, wanted, ',')) {
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), ' '), wanted.end());
+    int best = -1;
+    int bestRank = -1;
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned index = program ? program->stream_index[i] : i;
+      const AVStream* st = ctx->streams[index];
+      if (st->codecpar->codec_type != type) continue;
+      // Probing found no usable sound in such a stream.
+      if (type == AVMEDIA_TYPE_AUDIO && st->codecpar->sample_rate <= 0) continue;
+      const AVDictionaryEntry* tag = av_dict_get(st->metadata, "language", nullptr, 0);
+      if (!tag || !LanguageMatches(tag->value, wanted)) continue;
+      const int rank = ((st->disposition & kSpecial) ? 0 : 2) + ((st->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0);
+      if (rank > bestRank) {
+        best = static_cast<int>(index);
+        bestRank = rank;
+      }
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -79,6 +125,15 @@
     if (!S_ISDIR(sb.st_mode)) error.text = kNotRegularFileText;
     return error.code;
   }
+  // The language wishes are taken out of the dictionary: libavformat does not know these keys.
+  auto takeOption = [&localOptions](const char* key) {
+    const char* value = localOptions.Get(key);
+    std::string taken = value ? value : "";
+    localOptions.Remove(key);
+    return taken;
+  };
+  const std::string audioLanguages = takeOption("audio_language");
+  const std::string subtitleLanguages = takeOption("subtitle_language");
   if (!localOptions.Get("scan_all_pmts")) localOptions.Set("scan_all_pmts", "1", AV_DICT_DONT_OVERWRITE);
   // A picture's name is never a sequence pattern: "%d" in a path is just a character.
   if (!localOptions.Get("pattern_type")) localOptions.Set("pattern_type", "none", AV_DICT_DONT_OVERWRITE);
@@ -124,13 +179,16 @@
   if (ctx->pb) ctx->pb->eof_reached = 0;
   // The index fields are both wish and result: a value set beforehand is requested from
   // libavformat, -1 leaves the choice to it. Audio is matched to the video stream, and subtitles
-  // to the audio, or to the video when there is no audio.
+  // to the audio, or to the video when there is no audio. A stream in a wished language goes before
+  // the index, which may be left over from an earlier opening; without a match the index counts.
   int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, videoIndex, -1, nullptr, 0);
   videoIndex = v < 0 ? -1 : v;
-  int a = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, audioIndex, videoIndex, nullptr, 0);
+  int a = StreamInLanguage(ctx, AVMEDIA_TYPE_AUDIO, audioLanguages, videoIndex);
+  if (a < 0) a = av_find_best_stream(ctx, AVMEDIA_TYPE_AUDIO, audioIndex, videoIndex, nullptr, 0);
   audioIndex = a < 0 ? -1 : a;
-  int s = av_find_best_stream(ctx, AVMEDIA_TYPE_SUBTITLE, subtitleIndex, audioIndex >= 0 ? audioIndex : videoIndex,
-                              nullptr, 0);
+  const int related = audioIndex >= 0 ? audioIndex : videoIndex;
+  int s = StreamInLanguage(ctx, AVMEDIA_TYPE_SUBTITLE, subtitleLanguages, related);
+  if (s < 0) s = av_find_best_stream(ctx, AVMEDIA_TYPE_SUBTITLE, subtitleIndex, related, nullptr, 0);
   subtitleIndex = s < 0 ? -1 : s;
 
   std::map<std::string, std::function<std::unique_ptr<IFmtBugfixer>()>> fixers;
